Stopping a JSON import early does not really stop it. When the row sink answers false, or a record turns out not to be an interval or frame, the rest of the Timewarrior or Watson file is still parsed, and its remaining records are kept in memory. A JSON fault further on then replaces the earlier outcome and names the wrong record.

Reading should end at the record that stops it. A stop by the sink should report success whatever follows, and a refused record should be reported under its own number. Failure texts for other files should stay as they are.

The promise at the top of the file is that the array is read one record at a time and never becomes one document in memory. `forEachRecord` keeps that promise only while its visitor keeps answering true. The cause is the tool it is built on. `json::parse` with a callback treats a false answer as "drop this value", so the callback has no way to say "stop parsing".

The `stopped` flag works around that, with two side effects. Once it is set, the test `depth != 1 || stopped` returns true for every later event, and true means "keep". Each record after the stop is therefore built and stored in `top`. If a sink declines after the first of 100,000 intervals, the other 99,999 end up in exactly the single document that the header comment rules out.

The second effect is on the result. The parse goes on to the end of the bytes, so it can still fail after the visitor has finished. Both public readers end with `read.ok ? status : read`, which lets that late failure win over whatever the visitor decided. The number in it is also unreliable, because the same early return skips `++record`.

Take a Timewarrior array of five elements: a good interval, the number 7, two more good intervals, and a fifth object cut off in the middle. Today the 7 sets `status` to a failure at record 2 and raises `stopped`. The parser then reaches the end of the text inside the fifth element, where `record` is still 2. The caller gets record 3 with "the file ends inside this record (cut short?)", although record 3 is fine and the first thing wrong is record 2. Under the new lines the parse ends at the 7, and the caller gets record 2 with "not a Timewarrior interval (a JSON object)".

Now take an array with one good interval followed by a truncated one, and a sink that answers false on the first row. Today the result is a failure at record 2. With the new code the visitor's false goes straight back to the parser and the status stays ok. That matches the contract of `RowSink`, where answering false stops the reading. A caller that relied on an early stop still validating the remaining bytes would notice the difference, but the contract does not offer that.

One alternative is to throw a private exception from the callback and catch it in `forEachRecord`. It would be shorter, but it uses an exception for an ordinary answer of the sink. Another is to return false for records after the stop, so that they are dropped. That fixes the memory but still parses the whole file and still lets a late fault win. The library's event interface, `json::sax_parse`, fits better: any handler that answers false ends the parse at once, and no fault is reported for it.

So I introduce `RecordReader`, derived from `json::json_sax_t`. It builds one element of the top-level array in `value_`, using a stack of pointers to the containers that are still open. When the stack empties, the element is complete, and `finish` numbers it and calls the visitor. The pointers stay valid because a parent container is not touched while one of its children is open: the next array item or object member arrives only after the child has ended. A repeated key assigns to the same slot, so the last value wins.

The events pass values on with the types the parser gives them, so signed, unsigned and floating numbers stay distinct. This matters because a record's serialized content can probably end up in a row's identity, and an integer turned into a float would be written differently. The `binary` handler has to exist for the interface, but JSON text has no binary values, so it simply answers false.

The top-level value needs care, because the present messages distinguish several cases. A well-formed object gives "it holds no JSON array", while a broken one gives "it is not JSON". If I stopped at the opening brace, both would give the first message. The reader therefore marks the top as `kOther` and lets the parse run on while building nothing, and only a parse that succeeds without an array gives the "no JSON array" failure. A bare number or string at the top takes the same path.

The faults keep their present order of tests. A syntax error before any array gives failure 0. One whose `byte` is at or past the size is reported as a cut-short record, and any other as "not valid JSON here". There is one more branch to carry over: a number too large for a double reaches the present code as a different library exception, caught by the second `catch`, and always yields "not valid JSON here" at `record + 1`. In the handler, the `dynamic_cast` to `json::parse_error` separates the two kinds and keeps that result. Trailing text after the closing bracket is still an error, because `sax_parse` is strict by default.

With the events answering directly, there is no throwing parse left to wrap, so the `try` goes. It also used to catch a library exception thrown from inside the visitor and report it as bad JSON. The visitors probably throw none, since they work on values that have already been parsed, and if one ever did, hiding it behind that message would be misleading anyway.

The visitor now receives a `ReadStatus*`. It answers false to stop, and it fills the status only when the stop is a refusal. `forEachRecord` then returns one status, set either by the visitor or by the parser's fault, whichever comes first in the file. The two public readers no longer have to merge two results.

The Watson side signals a refusal by writing "not a Watson frame" into `row.problem` and comparing that text afterwards, with a comment warning that the two strings must change together. Since I am changing how a refusal travels, `readWatsonFrame` now returns bool, as `readTimewInterval` does. The matching text in `readTimewInterval` is dropped as well, because a row refused this way never reaches the sink. Unreadable times still go into `row.problem`, and such rows still reach the sink.

Tests should pin down both early stops for both formats: a sink that declines at record 1 with broken text behind it gives ok and exactly one call, and a bad element followed by a truncated record reports the bad element's own number. Beside those I would keep cases for an empty array, a top-level object both whole and cut short, a file cut inside its second record with a willing sink, an oversized number, and a record with nested arrays and objects, to show that the building by hand matches what the library builds.

@@ -1,8 +1,12 @@
 // Timewarrior's `timew export` and Watson's frames file: both are one JSON
 // array of records. The array is read as a stream, one record at a time,
-// so a file of 100,000 intervals never becomes one document in memory.
+// so a file of 100,000 intervals never becomes one document in memory. The
+// reading ends at the record that stops it, whatever follows.
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/import_time.h"
 #include "import/readers.h"
@@ -13,56 +17,125 @@
 
 using nlohmann::json;
 
-using RecordVisitor = std::function<bool(std::size_t record, const json& value)>;
-
-// Calls `visit` for each element of the top-level array with its number
-// (from 1). `what` names the file for the messages.
+// Gets each record with its number (from 1). Answering false ends the reading at that record; a
+// visitor that refuses the whole file also sets `status` to the failure.
+using RecordVisitor =
+    std::function<bool(std::size_t record, const json& value, ReadStatus* status)>;
+
+// Takes the parser's events, builds one element of the top-level array at a time and hands it to
+// the visitor. An event that answers false ends the parse on the spot.
+class RecordReader : public json::json_sax_t {
+  public:
+    RecordReader(std::size_t size, const char* what, const RecordVisitor& visit)
+        : size_(size), what_(what), visit_(visit) {}
+
+    bool sawArray() const { return top_ == Top::kArray; }
+    const ReadStatus& status() const { return status_; }
+
+    bool null() override { return plain(nullptr); }
+    bool boolean(bool value) override { return plain(value); }
+    bool number_integer(json::number_integer_t value) override { return plain(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return plain(value); }
+    bool number_float(json::number_float_t value, const std::string&) override {
+        return plain(value);
+    }
+    bool string(std::string& value) override { return plain(std::move(value)); }
+    bool binary(json::binary_t&) override { return false; }  // JSON text has none
+
+    bool start_object(std::size_t) override { return enter(json::object()); }
+    bool start_array(std::size_t) override {
+        if (top_ != Top::kUnseen) return enter(json::array());
+        top_ = Top::kArray;
+        return true;
+    }
+    bool key(std::string& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception& fault) override {
+        // A syntax error before any array means the bytes are not JSON at all. Later faults are
+        // charged to the record being read, and an error offset at or past the end means the text
+        // stopped mid-record. A number out of range is a fault of another type, with no offset.
+        const auto* syntax = dynamic_cast<const json::parse_error*>(&fault);
+        if (syntax && !sawArray()) {
+            status_ = ReadStatus::failure(0, std::string("not ") + what_ + ": it is not JSON");
+        } else if (syntax && syntax->byte >= size_) {
+            status_ = ReadStatus::failure(record_ + 1,
+                                          "the file ends inside this record (cut short?)");
+        } else {
+            status_ = ReadStatus::failure(record_ + 1, "not valid JSON here");
+        }
+        return false;
+    }
+
+  private:
+    enum class Top { kUnseen, kArray, kOther };
+
+    // Under any other top value nothing is built, but the parse runs on: only its end tells a
+    // sound JSON file without an array from one that is not JSON.
+    bool inArray() {
+        if (top_ == Top::kUnseen) top_ = Top::kOther;
+        return top_ == Top::kArray;
+    }
+    // A plain value directly in the top array is a whole record.
+    bool plain(json value) {
+        if (!inArray()) return true;
+        place(std::move(value));
+        return !open_.empty() || finish();
+    }
+    bool enter(json empty) {
+        if (inArray()) open_.push_back(place(std::move(empty)));
+        return true;
+    }
+    bool leave() {
+        if (open_.empty()) return true;  // the end of the top value itself
+        open_.pop_back();
+        return !open_.empty() || finish();
+    }
+    // Puts the value where it belongs. The pointer holds while the value is open, since its
+    // parent does not change before it ends.
+    json* place(json value) {
+        if (open_.empty()) {
+            value_ = std::move(value);
+            return &value_;
+        }
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        json& slot = parent[key_];
+        slot = std::move(value);
+        return &slot;
+    }
+    bool finish() {
+        ++record_;
+        return visit_(record_, value_, &status_);
+    }
+
+    std::size_t size_;
+    const char* what_;
+    const RecordVisitor& visit_;
+    Top top_ = Top::kUnseen;
+    std::size_t record_ = 0;    // records finished so far
+    json value_;                // the record being built
+    std::vector<json*> open_;   // its containers not yet closed, outermost first
+    std::string key_;           // the name of the next member
+    ReadStatus status_;
+};
+
+// Calls `visit` for each element of the top-level array until it answers
+// false. `what` names the file for the messages.
 ReadStatus forEachRecord(std::string_view bytes, const char* what, const RecordVisitor& visit) {
-    // The library's parse runs with a callback, and returning false from the callback throws the
-    // finished value away. Each record is therefore handed to `visit` and then discarded, so the
-    // top-level array stays empty.
-    std::size_t record = 0;
-    bool topIsArray = false;
-    bool stopped = false;
-    auto callback = [&](int depth, json::parse_event_t event, json& parsed) {
-        // Depth 0 is the top value. A top-level object is refused at its start, which leaves
-        // topIsArray false and yields the "holds no JSON array" failure.
-        if (depth == 0 && event == json::parse_event_t::array_start) topIsArray = true;
-        if (depth == 0 && (event == json::parse_event_t::object_start)) return false;
-        // Only whole elements of the top array (depth 1) count as records, and events inside a
-        // record return true so its contents are kept until it ends. Once `visit` asks to stop,
-        // later elements are no longer visited, but parsing still runs to the end of the bytes.
-        if (depth != 1 || stopped) return true;
-        // An element is complete at its closing brace or bracket, or at once when it is a plain
-        // value, so a stray number in the array is still visited as a record.
-        const bool done = event == json::parse_event_t::object_end ||
-                          event == json::parse_event_t::array_end ||
-                          (event == json::parse_event_t::value && !parsed.is_structured());
-        if (!done) return true;
-        ++record;
-        if (!visit(record, parsed)) stopped = true;
-        return false;  // drop the record: it has been handled
-    };
-    try {
-        json top = json::parse(bytes.begin(), bytes.end(), callback);
-        if (!topIsArray) {
-            return ReadStatus::failure(0, std::string("not ") + what + ": it holds no JSON array");
-        }
-    } catch (const json::parse_error& e) {
-        // A fault before any array or record means the bytes are not JSON at all. Later faults are
-        // charged to record + 1, the record being read, and an error offset at or past the end
-        // means the text stopped mid-record.
-        if (!topIsArray && record == 0) {
-            return ReadStatus::failure(0, std::string("not ") + what + ": it is not JSON");
-        }
-        if (e.byte >= bytes.size()) {
-            return ReadStatus::failure(record + 1, "the file ends inside this record (cut short?)");
-        }
-        return ReadStatus::failure(record + 1, "not valid JSON here");
-    } catch (const json::exception&) {
-        return ReadStatus::failure(record + 1, "not valid JSON here");
-    }
-    return {};
+    RecordReader reader(bytes.size(), what, visit);
+    const bool whole = json::sax_parse(bytes.begin(), bytes.end(), &reader);
+    if (whole && !reader.sawArray()) {
+        return ReadStatus::failure(0, std::string("not ") + what + ": it holds no JSON array");
+    }
+    return reader.status();
 }
 
 // Anything but a JSON string, such as null or a number, yields empty text.
@@ -101,10 +174,7 @@
 bool readTimewInterval(std::size_t record, const json& value, const ImportOptions& options,
                        ImportRow& row) {
     row.line = record;
-    if (!value.is_object()) {
-        row.problem = "not a Timewarrior interval";
-        return false;
-    }
+    if (!value.is_object()) return false;
     const json* start = member(value, "start");
     const json* end = member(value, "end");
     const json* tags = member(value, "tags");
@@ -192,7 +262,9 @@
 // A frame of Watson's frames file: [start, stop, project, id, tags,
 // updated_at], times in Unix seconds; `watson log --json` writes objects
 // with the same fields named, times as ISO text.
-void readWatsonFrame(std::size_t record, const json& value, ImportRow& row) {
+// Returns false only for an element of neither shape; unreadable times are
+// written to row.problem.
+bool readWatsonFrame(std::size_t record, const json& value, ImportRow& row) {
     row.line = record;
     const json* start = nullptr;
     const json* stop = nullptr;
@@ -200,8 +272,7 @@
     const json* id = nullptr;
     const json* tags = nullptr;
     // Arrays need at least start, stop and project, and an object counts only when it has a "stop"
-    // member. Anything else gets the exact text "not a Watson frame", which readWatson compares
-    // against, so the two strings must change together.
+    // member. Anything else is no frame, and readWatson refuses the whole file for it.
     if (value.is_array() && value.size() >= 3) {
         start = &value[0];
         stop = &value[1];
@@ -215,8 +286,7 @@
         id = member(value, "id");
         tags = member(value, "tags");
     } else {
-        row.problem = "not a Watson frame";
-        return;
+        return false;
     }
     row.project = project ? textOf(*project) : std::u16string();
     std::vector<std::u16string> words;
@@ -242,41 +312,37 @@
     } else {
         setSpan(row, from, to);
     }
+    return true;
 }
 
 }  // namespace
 
 ReadStatus readTimewarrior(std::string_view bytes, const ImportOptions& options,
                            const RowSink& sink) {
-    // status carries a failure raised by the visitor, and a parse failure from forEachRecord takes
-    // precedence over it. A sink that answers false stops the reading with status still ok.
-    ReadStatus status;
-    ReadStatus read =
-        forEachRecord(bytes, "a `timew export` file", [&](std::size_t n, const json& v) {
+    // The status is the first failure in the file, be it a refused record or a fault in the JSON.
+    // A sink that answers false ends the reading there with the status still ok.
+    return forEachRecord(
+        bytes, "a `timew export` file", [&](std::size_t n, const json& v, ReadStatus* status) {
             ImportRow row;
             if (!readTimewInterval(n, v, options, row)) {
-                status = ReadStatus::failure(n, "not a Timewarrior interval (a JSON object)");
+                *status = ReadStatus::failure(n, "not a Timewarrior interval (a JSON object)");
                 return false;
             }
             return sink(row);
         });
-    return read.ok ? status : read;
 }
 
 ReadStatus readWatson(std::string_view bytes, const ImportOptions&, const RowSink& sink) {
-    ReadStatus status;
-    ReadStatus read =
-        forEachRecord(bytes, "a Watson frames file", [&](std::size_t n, const json& v) {
+    return forEachRecord(
+        bytes, "a Watson frames file", [&](std::size_t n, const json& v, ReadStatus* status) {
             ImportRow row;
-            readWatsonFrame(n, v, row);
-            if (row.problem == "not a Watson frame") {
-                status =
+            if (!readWatsonFrame(n, v, row)) {
+                *status =
                     ReadStatus::failure(n, "not a Watson frame (start, stop, project, id, tags)");
                 return false;
             }
             return sink(row);
         });
-    return read.ok ? status : read;
 }
 
 }  // namespace qb
